The keyboard activity tests lean on keys. Clicks are checked only as a word break, and nothing checks how long the user counts as still at work. A regression there would let background work interrupt someone. Please cover clicks as answers to the user, including that a click's release is no new input, and clicks that follow a request. Also cover the typing pause up to its exact end, for keys, input method text, clicks and keys another filter took, with mouse movement not counting. Extend the word break cases to short input sequences and the last millisecond before the gap.

KeyboardActivity decides whether work that arrives on its own may interrupt the user. Its header treats a mouse button press like a key: both keep keysStillComing() true, both make what opens an answer to the user, and both make an earlier request stale. The tests should hold clicks to these promises as firmly as keys.

The later-answer test shows the imbalance most plainly. Its only variable is the boolean typedSince, and when that is true the test presses Qt::Key_B. If clicks stopped counting as input after a request, both existing rows would still pass. A connection check could then open a box over something the user has since clicked on.

The word break test does know clicks, because its if chain has a "click" branch. That chain is private to testBetweenWords, however, so no other test can use its vocabulary. It also takes exactly one input per row. The rules that depend on order, such as a letter after a space or Shift after a space, therefore cannot be written as rows.

The pause is a separate contract. keysStillComing() is documented as true for less than TypingPauseMs after a key, text from an input method or a mouse button press. That bound is worth pinning to the millisecond, because work that waits for a pause depends on it. FakeClock stands still until it is moved, so such a check needs no real waiting.

I move the chain into a static helper, giveInput, which takes a QLineEdit and the name of an input. It keeps the space, Tab, Return, Backspace, Shift and click branches with the same QTest calls, and still types any other text. It gains three names: "move" for the mouse without a button, "composed" for a committed QInputMethodEvent, and "filtered" for KeyboardActivity::noteKey(). Moving the keyboard to another field stays in testBetweenWords, because only that test has a second field.

The alternative is to add a click branch to the later-answer test and another small chain to the pause test. That would leave three lists of what counts as input, and they could drift apart. A shared helper costs one level of indirection, but a row then means the same thing in every test that uses it.

For sequences I split the input column on spaces and give the steps in order. Existing rows hold a single word each, so they still produce one step. A QStringList column would be more explicit, but it would force a rewrite of every row for the sake of three that need more than one step. The comment above the columns has to change with this, since it promises one more input.

Take the input "space shift". Under the present chain it matches no name, so it would be typed as literal text ending in the letter t, and betweenWords() would be false. With the split, the space ends the word, and Shift alone leaves that state as it was, so the row expects true. The inputs "space x" and "click x" both end in a letter and expect false, which shows that typing on leaves the break behind.

The short gap also needs its lower side. The present row waits exactly ShortGapMs, which is 1200, and expects true, while the nearest false row waits 1000. An implementation that used 1100 by mistake would satisfy both. A row with ShortGapMs - 1 waits 1199 ms and expects false, so the two rows together fix the limit to one millisecond.

The pause test starts with forgetKeys(), because earlier tests may have left a key time taken from another clock. It gives an input, advances 1499 ms, and gives the same input again. One more millisecond makes the first input 1500 ms old and the second 1 ms old, so a counting input must still report true. After another 1498 ms the second is 1499 ms old and the answer is still true; one further millisecond brings it to 1500, and the answer must be false. This checks the bound and the restart of the pause together.

Mouse movement needs a negative row in the pause test. The documentation speaks of a mouse button being pressed, so a move alone must report false at each point. The same applies to a later answer: after a mere move the request is still the user's, so that row expects true, while a key or a click expects false. Without these rows, an implementation that counted any mouse event would pass.

For clicks as answers I use a QPushButton and its clicked signal. The slot must see answeringTheUser() as true, and a loop run on top of it must see false, which is the same nested result the key test compares. A second test asks on pressed, so the release comes after the request. That release belongs to the same click, so the request must stay current, and only another click may end it. The slot stores the request just once, so the second press cannot renew it.

In the later-answer test I also check stillCurrent() directly, before the UserRequest is built. If the result is wrong, the failure then says whether the request itself or the UserRequest made from it is at fault. An Asked that nobody filled in must not be current either. The field is shown and exposed first, because the new rows send mouse events to it.

I leave out a user's close of a window. A programmatic close is probably told apart from a real one by how the event arrives, and imitating that would tie the test to the implementation. The signal for noted keys is likewise a separate contract. Everything the new cases expect follows from the documented behaviour, so they should hold with KeyboardActivity as it is, although running them on the platforms in use remains to be done.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +15,7 @@
 
 // Whether what opens now answers the user: only in the event loop their key, click or request
 // came in, and for a request carried to a later answer, only while nothing was typed since.
+// Whether the user is still at work: until a whole pause has passed since their last key or click.
 // Where the user stands after their last input: between two words, or in the middle of one.
 class TestKeyboardActivity : public QObject
 {
@@ -30,6 +33,34 @@
         });
         loop.exec();
         return answering;
+    }
+
+    // One input of the user's at the field: one of those named here, any other text typed.
+    static void giveInput(QLineEdit* field, const QString& input)
+    {
+        if (input == QLatin1String("space")) {
+            QTest::keyClick(field, Qt::Key_Space, Qt::NoModifier);
+        } else if (input == QLatin1String("tab")) {
+            QTest::keyClick(field, Qt::Key_Tab);
+        } else if (input == QLatin1String("return")) {
+            QTest::keyClick(field, Qt::Key_Return);
+        } else if (input == QLatin1String("backspace")) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        } else if (input == QLatin1String("shift")) {
+            QTest::keyClick(field, Qt::Key_Shift, Qt::ShiftModifier);
+        } else if (input == QLatin1String("click")) {
+            QTest::mouseClick(field, Qt::LeftButton);
+        } else if (input == QLatin1String("move")) {
+            QTest::mouseMove(field, field->rect().center());
+        } else if (input == QLatin1String("composed")) {
+            QInputMethodEvent event;
+            event.setCommitString(QStringLiteral("x"));
+            QApplication::sendEvent(field, &event);
+        } else if (input == QLatin1String("filtered")) {
+            KeyboardActivity::noteKey();
+        } else {
+            QTest::keyClicks(field, input);
+        }
     }
 
 private Q_SLOTS:
@@ -58,6 +89,40 @@
         QTest::keyClick(&field, Qt::Key_A);
         QVERIFY(inItsLoop);
         QCOMPARE(nested, std::optional<bool>(false));
+    }
+
+    void testAClickAnswersOnlyInItsOwnLoop()
+    {
+        QPushButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        bool inItsLoop = false;
+        std::optional<bool> nested;
+        connect(&button, &QPushButton::clicked, this, [&] {
+            inItsLoop = KeyboardActivity::answeringTheUser();
+            nested = answeringInANestedLoop();
+        });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(inItsLoop);
+        QCOMPARE(nested, std::optional<bool>(false));
+    }
+
+    void testTheReleaseOfAClickIsNoNewInput()
+    {
+        QPushButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        std::optional<KeyboardActivity::Asked> asked;
+        connect(&button, &QPushButton::pressed, this, [&] {
+            if (!asked)
+                asked = KeyboardActivity::askedNow();
+        });
+        // Asked for at the press: the release that follows belongs to the same click.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(asked);
+        QVERIFY(asked->stillCurrent());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(!asked->stillCurrent());
     }
 
     void testAMenuChoiceAnswersWhereTheMenuWasOpened_data()
@@ -103,17 +168,21 @@
 
     void testALaterAnswerIsTheUsersUntilTheyTypeAgain_data()
     {
-        QTest::addColumn<bool>("typedSince");
+        QTest::addColumn<QString>("since");
         QTest::addColumn<bool>("answering");
-        QTest::newRow("nothing typed since") << false << true;
-        QTest::newRow("a key since") << true << false;
+        QTest::newRow("nothing typed since") << QString() << true;
+        QTest::newRow("a key since") << "b" << false;
+        QTest::newRow("a click since") << "click" << false;
+        QTest::newRow("only the mouse moved since") << "move" << true;
     }
 
     void testALaterAnswerIsTheUsersUntilTheyTypeAgain()
     {
-        QFETCH(bool, typedSince);
+        QFETCH(QString, since);
         QFETCH(bool, answering);
         QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
         std::optional<KeyboardActivity::Asked> asked;
         connect(&field, &QLineEdit::textEdited, this, [&] {
             if (!asked)
@@ -122,10 +191,12 @@
         QTest::keyClick(&field, Qt::Key_A);
         QVERIFY(asked);
         QTRY_VERIFY(!KeyboardActivity::answeringTheUser()); // the key has been handled
-        if (typedSince)
-            QTest::keyClick(&field, Qt::Key_B);
+        if (!since.isEmpty())
+            giveInput(&field, since);
         QTRY_VERIFY(!KeyboardActivity::answeringTheUser());
 
+        QCOMPARE(asked->stillCurrent(), answering);
+        QVERIFY(!KeyboardActivity::Asked{}.stillCurrent());
         const KeyboardActivity::UserRequest later(*asked);
         QCOMPARE(KeyboardActivity::answeringTheUser(), answering);
         // Asked for by nobody, it answers nobody.
@@ -133,21 +204,62 @@
         QCOMPARE(KeyboardActivity::answeringTheUser(), answering);
     }
 
+    void testAnInputCountsUntilAWholePauseHasPassed_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("a key") << "x" << true;
+        QTest::newRow("text from an input method") << "composed" << true;
+        QTest::newRow("a click") << "click" << true;
+        QTest::newRow("a key another event filter took") << "filtered" << true;
+        QTest::newRow("the mouse moved, no button pressed") << "move" << false;
+    }
+
+    void testAnInputCountsUntilAWholePauseHasPassed()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, counts);
+        FakeClock clock;
+        QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        KeyboardActivity::forgetKeys();
+        QVERIFY(!KeyboardActivity::keysStillComing());
+
+        giveInput(&field, input);
+        QCOMPARE(KeyboardActivity::keysStillComing(), counts);
+        clock.advance(std::chrono::milliseconds(KeyboardActivity::TypingPauseMs - 1));
+        QCOMPARE(KeyboardActivity::keysStillComing(), counts);
+        // The same again just before the pause is over: the pause starts anew from here.
+        giveInput(&field, input);
+        clock.advance(std::chrono::milliseconds(1));
+        QCOMPARE(KeyboardActivity::keysStillComing(), counts);
+        clock.advance(std::chrono::milliseconds(KeyboardActivity::TypingPauseMs - 2));
+        QCOMPARE(KeyboardActivity::keysStillComing(), counts);
+        clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(!KeyboardActivity::keysStillComing());
+    }
+
     void testBetweenWords_data()
     {
-        // After "ab" typed into the first field: one more input, then a wait.
+        // After "ab" typed into the first field: the inputs named, in their order, then a wait.
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<bool>("betweenWords");
         QTest::newRow("a letter") << "x" << 0 << false;
         QTest::newRow("a digit, slowly as within a word") << "7" << 1000 << false;
+        QTest::newRow("a letter, the short gap not quite over")
+            << "x" << int(KeyboardActivity::ShortGapMs - 1) << false;
         QTest::newRow("a letter, then a short gap") << "x" << int(KeyboardActivity::ShortGapMs) << true;
         QTest::newRow("space") << "space" << 0 << true;
+        QTest::newRow("a letter after a space") << "space x" << 0 << false;
+        QTest::newRow("Shift after a space leaves it as it was") << "space shift" << 0 << true;
         QTest::newRow("Tab") << "tab" << 0 << true;
         QTest::newRow("Return") << "return" << 0 << true;
         QTest::newRow("Backspace mends the word") << "backspace" << 0 << false;
         QTest::newRow("Shift alone leaves it as it was") << "shift" << 0 << false;
         QTest::newRow("a click") << "click" << 0 << true;
+        QTest::newRow("a letter after a click") << "click x" << 0 << false;
         QTest::newRow("the keyboard moved to another field") << "focus" << 0 << true;
     }
 
@@ -169,22 +281,13 @@
 
         QTest::keyClicks(first, QStringLiteral("ab"));
         QVERIFY(!KeyboardActivity::betweenWords());
-        if (input == QLatin1String("space"))
-            QTest::keyClick(first, Qt::Key_Space, Qt::NoModifier);
-        else if (input == QLatin1String("tab"))
-            QTest::keyClick(first, Qt::Key_Tab);
-        else if (input == QLatin1String("return"))
-            QTest::keyClick(first, Qt::Key_Return);
-        else if (input == QLatin1String("backspace"))
-            QTest::keyClick(first, Qt::Key_Backspace);
-        else if (input == QLatin1String("shift"))
-            QTest::keyClick(first, Qt::Key_Shift, Qt::ShiftModifier);
-        else if (input == QLatin1String("click"))
-            QTest::mouseClick(first, Qt::LeftButton);
-        else if (input == QLatin1String("focus"))
-            second->setFocus(Qt::OtherFocusReason);
-        else
-            QTest::keyClicks(first, input);
+        const QStringList steps = input.split(QLatin1Char(' '));
+        for (const QString& step : steps) {
+            if (step == QLatin1String("focus"))
+                second->setFocus(Qt::OtherFocusReason);
+            else
+                giveInput(first, step);
+        }
         clock.advance(std::chrono::milliseconds(waitMs));
         QCOMPARE(KeyboardActivity::betweenWords(), betweenWords);
     }
